A register import should accept the empty cells that a spreadsheet leaves around its table. Today a row whose cells were cleared, saved as nothing but separators, is checked as a point and refuses the whole file. Separators left after the last column name refuse the file at the header. Please skip a row that has the header's number of fields and only blank ones, and accept nameless columns at the end of the header while they are blank. A value under such a column must still refuse the file, with its row and its spreadsheet column letters in the message.

The import reads a header row, turns it into a list of `PointField` pointers, and then holds every later record against that list. Only one kind of empty record is let through at present: `readAll` skips a record with `fieldCount == 1` whose single field is empty, which is a truly blank line. Everything else goes to `readRow`.

That is too narrow for what spreadsheets write. When a user clears a row inside the used area of a sheet, the saved file usually holds that row as separators only, as many as the other rows have. When the used area is wider than the table, the header and every row end in extra separators. Neither case contains any data, yet each of them refuses the file, and the user sees nothing wrong when looking at the sheet.

The two cases fail in different places. For the cleared row, the field count matches the header, so `readRow` goes on to `problemsOf`, which reads empty texts and then asks `tagProblem` about an empty tag. For the wide header, `readHeader` looks up each name with `byName.value(name.trimmed().toLower())`. An empty name finds no field, so the answer is `header: unknown column ""`.

Take a header with the 21 columns that a point needs, which are the tag, the 18 inputs, the units and the method. A cleared row in that file is 20 commas, so `fieldCount` is 21 and the row is checked like a point and refused. With the new `isBlankRow` the same record has the header's field count and only blank fields, so it is skipped. The row counter still advances in the `for` statement, so an error further down keeps the row number that the spreadsheet shows.

Now let the same header end in two more commas. Today the 22nd name is empty and the import stops there. With the change, `columnNames` drops the two empty names from the end, `columns` holds 21 fields, and the header's width of 23 is kept separately as `m_width`. A row of 23 fields whose last two are empty is then read as an ordinary point.

The width has to be separate from the number of columns because the count check in `readRow` compares the record with what the header row really has. If I compared with `m_columns.size()`, every row of a wide file would fail with 23 fields against 21. A row that is shorter or longer than the header is still refused with the same message, and for a file without nameless columns both numbers are equal, so nothing changes there.

Ignoring whatever stands in a nameless column would be the simplest solution, but it would lose data silently. Someone who typed notes beside the table, or deleted a heading by mistake, would get a successful import without those values. I therefore refuse a row that has a value there. In the example, a value in the 22nd field gives the problem "column V has a value but the header has no name for it", behind the usual row prefix. Letters are right for the column because that is how a spreadsheet labels it, just as the row number follows the spreadsheet's count.

I accept nameless columns only at the end of the header. An empty name between two named columns is more likely a deleted heading than leftover width, and it stays an unknown column as it is now. This also keeps the positions in `m_columns` equal to the positions in the record, so the tag column index and the field loop need no second mapping. `columnNames` always leaves one name, so a header that is entirely empty still gets today's message about the unknown column.

The reader's limits need care. `CsvRecord` counts fields past the reader's limit without keeping them, and an overlong field keeps only its start. In either case a field can look blank while the file has something more. `keptWhole` tests for both, and without it neither a nameless header column nor a blank row is accepted. A header of several thousand separators is therefore refused exactly as today, rather than accepted with cells that nobody has checked.

Two places would index past `m_columns` once a record can be wider than the list. `problemsOf` uses `overlongField - 1` as an index to name the column, so that branch now applies only to named columns. An overlong field in a nameless column is reported by `unnamedValueProblem`, even if the part that was kept is all spaces. `readFields` runs to `fields.size()`, so its loop has to end at `m_columns.size()` instead.

An unclosed quote is the other trap. A last record made of separators and one opening quote has only blank fields, but it shows that the file is damaged, and `problemsOf` reports it. `isBlankRow` therefore takes the `unclosed` flag and does not skip such a record. For a record with a single field I keep the present rule unchanged, including that a line with only a space in it is not a blank line and goes to the count check.

I considered skipping separator-only rows of any length. However, a record with a different number of fields from the header suggests a file that was cut or joined badly, and the existing message about the two counts is useful there. Spreadsheets probably write cleared rows at full width anyway, so requiring `m_width` covers the real case without weakening that check.

Callers keep the same interface. `pointsFromCsv` has the same signature, and a skipped row adds neither to the errors nor to the count of points, since `readRow` is not called for it. The exporter always writes a name for every field, so files the program wrote itself, including the fuzz target's round trip, read as before. The separator is passed to the reader as before, and `isBlankRow` compares fields rather than characters, so semicolon files benefit in the same way.

Tests should pin down a cleared row between two points, with an error in a later row to confirm the row number, and a header with trailing separators over rows whose extra cells are empty. They should also cover a value under a nameless column with its letters, including one past column Z, where the 27th column must read AA. The refusals worth holding are an empty name between named columns, a separator-only row of the wrong width, and a separator-only last row with an unclosed quote.

@@ -146,12 +146,45 @@
     return QLatin1StringView(field->column) == QLatin1StringView(column);
 }
 
-// The columns of the header row, or what is wrong with it.
-std::optional<QString> readHeader(const QStringList &names, QList<const PointField *> &columns)
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether the record's fields are all there, each in full: only then is a field that looks blank blank.
+bool keptWhole(const CsvRecord &record)
+{
+    return record.fieldCount == static_cast<std::size_t>(record.fields.size()) && record.overlongField == 0;
+}
+
+// A column as a spreadsheet names it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The header row's names without the blank ones at its end, which a spreadsheet writes when its sheet
+// was once wider than the table. One name always stays, so that a blank header is still refused.
+QStringList columnNames(const CsvRecord &header)
+{
+    QStringList names = header.fields;
+    if (keptWhole(header)) {
+        while (names.size() > 1 && isBlank(names.constLast()))
+            names.removeLast();
+    }
+    return names;
+}
+
+// The named columns of the header row, or what is wrong with it.
+std::optional<QString> readHeader(const CsvRecord &header, QList<const PointField *> &columns)
 {
     QHash<QString, const PointField *> byName;
     for (const PointField &field : pointFields())
         byName.insert(QString::fromLatin1(field.csvName).toLower(), &field);
+    const QStringList names = columnNames(header);
     for (const QString &name : names) {
         const PointField *field = byName.value(name.trimmed().toLower());
         if (field == nullptr)
@@ -177,22 +210,27 @@
 class PointRows
 {
 public:
-    PointRows(const QList<const PointField *> &columns, char separator, QDate today, const QLocale &locale,
-              const QList<LubricationPoint> &existing, const CsvReadHooks &hooks, CsvPoints &result);
+    // width: the fields of the header row, the nameless ones after the columns included.
+    PointRows(const QList<const PointField *> &columns, std::size_t width, char separator, QDate today,
+              const QLocale &locale, const QList<LubricationPoint> &existing, const CsvReadHooks &hooks,
+              CsvPoints &result);
 
     // Reads every row to the end of the file, or until the progress hook cancels.
     void readAll(CsvRecords &records, qint64 total);
 
 private:
+    bool isBlankRow(const CsvRecord &record, bool unclosed) const;
     void readRow(const CsvRecord &record, bool unclosed, qsizetype row);
     LubricationPoint startingPoint(const QStringList &fields) const;
     QStringList problemsOf(const CsvRecord &record, bool unclosed, qsizetype row, LubricationPoint &p);
     bool readFields(const QStringList &fields, LubricationPoint &p, QStringList &problems) const;
+    std::optional<QString> unnamedValueProblem(const CsvRecord &record) const;
     std::optional<QString> tagProblem(const LubricationPoint &p, qsizetype row);
     std::optional<QString> designationProblem(LubricationPoint &p, bool givesDesignation) const;
     void take(const LubricationPoint &p);
 
     const QList<const PointField *> &m_columns;
+    const std::size_t m_width; // of every row; more than m_columns where the header ends in nameless ones
     const char m_separator;
     const QDate m_today;
     const QDate m_latestSetDate;
@@ -204,10 +242,10 @@
     QHash<QString, qsizetype> m_tags;                  // lower case -> row
 };
 
-PointRows::PointRows(const QList<const PointField *> &columns, char separator, QDate today,
-                     const QLocale &locale, const QList<LubricationPoint> &existing,
+PointRows::PointRows(const QList<const PointField *> &columns, std::size_t width, char separator,
+                     QDate today, const QLocale &locale, const QList<LubricationPoint> &existing,
                      const CsvReadHooks &hooks, CsvPoints &result)
-    : m_columns(columns), m_separator(separator), m_today(today),
+    : m_columns(columns), m_width(width), m_separator(separator), m_today(today),
       m_latestSetDate(today.addYears(kLatestSetYearsAhead)), m_locale(locale), m_hooks(hooks),
       m_result(result), m_tagColumn(std::find_if(columns.cbegin(), columns.cend(),
                                                  [](const PointField *f) { return isColumn(f, "tag"); }) -
@@ -226,19 +264,29 @@
             m_result.cancelled = true;
             return;
         }
-        if (record.fieldCount == 1 && record.fields.front().isEmpty())
-            continue; // a blank line
-        readRow(record, records.unterminatedQuote(), row);
-    }
+        const bool unclosed = records.unterminatedQuote();
+        if (!isBlankRow(record, unclosed))
+            readRow(record, unclosed, row);
+    }
+}
+
+// A blank line, or the separators alone that a spreadsheet writes for a row whose cells were cleared. Such
+// a row is as wide as the header; one of another width is a damaged file's, and is refused for it.
+bool PointRows::isBlankRow(const CsvRecord &record, bool unclosed) const
+{
+    if (record.fieldCount == 1)
+        return record.fields.front().isEmpty();
+    return !unclosed && record.fieldCount == m_width && keptWhole(record) &&
+           std::all_of(record.fields.cbegin(), record.fields.cend(), isBlank);
 }
 
 void PointRows::readRow(const CsvRecord &record, bool unclosed, qsizetype row)
 {
-    if (record.fieldCount != static_cast<std::size_t>(m_columns.size())) {
+    if (record.fieldCount != m_width) {
         m_result.errors << QStringLiteral("row %1: %2 fields, the header has %3")
                                .arg(row)
                                .arg(record.fieldCount)
-                               .arg(m_columns.size());
+                               .arg(m_width);
         return;
     }
     LubricationPoint p = startingPoint(record.fields);
@@ -267,13 +315,15 @@
     QStringList problems;
     if (unclosed) // it runs to the end: the file's last record
         problems << QStringLiteral("a quoted field is not closed");
-    if (record.overlongField > 0) {
+    if (record.overlongField > 0 && record.overlongField <= static_cast<std::size_t>(m_columns.size())) {
         const PointField *field = m_columns[static_cast<qsizetype>(record.overlongField) - 1];
         problems << QStringLiteral("%1 is longer than %2 characters")
                         .arg(QLatin1StringView(field->csvName))
                         .arg(field->maxChars > 0 ? field->maxChars : kMaxCsvFieldBytes);
     }
     const bool givesDesignation = readFields(record.fields, p, problems);
+    if (const auto problem = unnamedValueProblem(record))
+        problems << *problem;
     if (record.overlongField == 0)
         problems << pointTextProblems(p);
     if (const auto problem = tagProblem(p, row))
@@ -289,11 +339,24 @@
     return problems;
 }
 
+// The nameless columns after the named ones must be blank: a value there would be lost without a word.
+// Names the first that is not.
+std::optional<QString> PointRows::unnamedValueProblem(const CsvRecord &record) const
+{
+    for (qsizetype c = m_columns.size(); c < record.fields.size(); ++c) {
+        const bool overlong = record.overlongField == static_cast<std::size_t>(c) + 1;
+        if (overlong || !isBlank(record.fields[c]))
+            return QStringLiteral("column %1 has a value but the header has no name for it")
+                .arg(columnLetters(c));
+    }
+    return std::nullopt;
+}
+
 // Reads every field the user gives into p; true when the row names a designation.
 bool PointRows::readFields(const QStringList &fields, LubricationPoint &p, QStringList &problems) const
 {
     bool givesDesignation = false;
-    for (qsizetype c = 0; c < fields.size(); ++c) {
+    for (qsizetype c = 0; c < m_columns.size(); ++c) {
         const PointField *field = m_columns[c];
         if (!field->fromCsv)
             continue;
@@ -394,13 +457,14 @@
         return result;
     }
     // Columns by name, in any letter case; the ones the calculation gives (the setting, the feed rate,
-    // the running time, the due date) are read past.
+    // the running time, the due date) are read past. Nameless ones may follow, as long as they are blank.
     QList<const PointField *> columns;
-    if (const auto error = readHeader(record.fields, columns)) {
+    if (const auto error = readHeader(record, columns)) {
         result.errors << *error;
         return result;
     }
-    PointRows(columns, separator, today, locale, existing, hooks, result).readAll(records, bytes.size());
+    PointRows(columns, record.fieldCount, separator, today, locale, existing, hooks, result)
+        .readAll(records, bytes.size());
     if (!result.errors.isEmpty())
         result.points.clear();
     return result;
